The mode of a generated sprite follows from its seed, and the hero is fixed to mode 0. Whoever needs a given mode has to pick a matching seed, which also changes the sprite's seed, and the hero cannot have another mode. Let an item end its shape with ":modusN", N from 0 to 3, before any "*N" count, to set the mode for its sprites. Reject other values. Items without it keep their present modes.

In parse_shapes the mode is decided inside the repeat loop: shape.modus is 0 when shape.hero is set, and shape.seed % 4 otherwise. The same loop sets shape.seed from the running counter. An item therefore has no independent say over its mode. tools/spritegen_run.cpp passes one text and a seed, so the only way to reach mode 2 there is to choose a seed such as 2 or 6, and the table and plane values are drawn from that seed. Comparing two modes on the same seeded content is impossible this way, and a hero in a mode other than 0 cannot be asked for at all.

I want the mode to be part of the item text, next to the existing ":tiles" suffix. Adding a parameter to parse_shapes would change a declaration that other files use, and it would apply one mode to a whole list, whereas a library may well need a different mode per item. A suffix keeps the choice with the shape it belongs to. I take it off shape_text before the ":tiles" check, so "4x16:tiles:modus1" leaves "4x16:tiles" for that check. The result sits in its own optional, fixed_modus, because the "max" case replaces shape as a whole and would lose a mode stored there. The optional also separates a requested mode 0 from no request.

Two inputs show the difference. With first_seed 1, "3x2*3" gives seeds 1, 2 and 3 with modes 1, 2 and 3, and it still does afterwards. "3x2:modus2*3" gives the same three seeds, each with mode 2. Plain "hero" stays at mode 0, while "hero:modus3" reaches the loop with shape.hero set and gets mode 3. The seed counter advances exactly as before, so items later in a list keep their seeds whether or not an earlier one names a mode.

I accept exactly one digit from 0 to 3, which is the range the seed rule already produces. The mode field is a byte and could hold more, but whether the readers accept higher modes would have to be checked first, so I leave those out. "3x2:modus", "3x2:modus4" and "3x2:modus12" all return std::nullopt, in line with how a bad count is treated. "3x2:modus2:tiles" is refused too, because the text after ":modus" is then longer than one character. ":modus2" alone leaves an empty shape text, which the size parsing should reject; that is worth a test.

Tests should pin the three equal modes together with the consecutive seeds for a repeated item, the hero with mode 3, an explicit mode 0 on a seed that would give another one, and "max:modus1", since that case is the reason for the separate optional. They should also cover the rejected forms and confirm that "3x2*3" and "hero" keep their present modes.

@@ -183,6 +183,19 @@
       if (*end != '\0' || star + 1 == item.size() || repeat > 10000000) return std::nullopt;
     }
     SpriteShape shape;
+    // A closing ":modusN" with N from 0 to 3 sets the mode of the item's sprites: "3x2:modus2*10",
+    // "hero:modus3". It comes off before ":tiles" is looked for, so it stands behind it, as in
+    // "4x16:tiles:modus1". The value is kept outside shape because "max" replaces shape below.
+    std::optional<std::uint8_t> fixed_modus;
+    const std::string mode = ":modus";
+    const std::size_t mode_at = shape_text.rfind(mode);
+    if (mode_at != std::string::npos) {
+      const std::string digit = shape_text.substr(mode_at + mode.size());
+      // Exactly one digit, in the range that the seeds give as well.
+      if (digit.size() != 1 || digit[0] < '0' || digit[0] > '3') return std::nullopt;
+      fixed_modus = static_cast<std::uint8_t>(digit[0] - '0');
+      shape_text.resize(mode_at);
+    }
     const std::string picture = ":tiles";
     // Only a text longer than ":tiles" loses the suffix, so ":tiles" alone stays and fails the BxH
     // parse.
@@ -215,8 +228,15 @@
     if (sprite_size(shape.width, shape.height) > sprite::SPRITE_BUFFER_SIZE) return std::nullopt;
     for (unsigned long i = 0; i < repeat; ++i) {
       shape.seed = seed++;
-      // The hero keeps mode 0; other sprites cycle through modes 0 to 3 with their seed.
-      shape.modus = shape.hero ? 0 : static_cast<std::uint8_t>(shape.seed % 4);
+      // A mode named in the item holds for all its sprites. Without one the hero keeps mode 0 and
+      // other sprites cycle through modes 0 to 3 with their seed.
+      if (fixed_modus) {
+        shape.modus = *fixed_modus;
+      } else if (shape.hero) {
+        shape.modus = 0;
+      } else {
+        shape.modus = static_cast<std::uint8_t>(shape.seed % 4);
+      }
       shapes.push_back(shape);
     }
   }
